The SVG export tests leave two background picture cases unchecked. A comment says the picture stays out on a hidden layer, but only a missing lopExportBack is tried. When SaveSVG refuses a picture, only a target that does not exist yet is checked. Please cover the hidden layer and a refusal over an existing file, so that a regression in either is caught.

The comment above the last save in the background test names two situations in which the picture stays out: the layer lacks lopExportBack, or the layer is hidden. The code below it sets only lopVisible and lopImage, so it proves the first situation alone. If the export stopped looking at lopVisible for the background, this check would still pass. The refusal test has a similar gap. It expects ENotSupportedException and then that the target does not exist, which says nothing about a target the user already had.

For the hidden layer I want an option set that lacks only lopVisible: lopExportBack with lopImage. Dropping both gates at once would not show which of them kept the picture out. lopImage has to stay in both sets, because without it the layer would probably no longer count as a picture layer and the check would pass for the wrong reason. Since the two situations differ only in their options, a small table with a name per case fits better than a second copy of the save and the search, and the name tells a failing case apart.

Looking only for the absence of "<image" is weak, because an empty file would satisfy it too. So each case also expects the marker `<g id="a"/>`, which belongs to an item and should not depend on the background layer's options. After both cases I set lopVisible, lopExportBack and lopImage together again and expect exactly the bytes that the file held before them. SetOptions makes the document look for its background layer again, so this also shows that the picture went missing because of the options and not because the layer lost its bytes. The earlier content has to be read before the first of these saves, as they all write to the same file.

With lopVisible and lopImage, the present check saves once and finds no "<image", and the test ends there. With the table, that set gives the same answer, and lopExportBack with lopImage is tried as well: the saved text must again have no "<image" but must contain the marker. For the refusal, the present check starts without a target and ends without one. In the further step the target holds "old content", SaveSVG must throw ENotSupportedException again, and the file must still read "old content". An implementation that emptied the target before it looked at the picture would fail there.

I keep that second refusal in the same test, after the check for a missing file, because writing the old content first would make the existence check meaningless. I expect both additions to pass with the exporter as it is: the comments already state that a hidden layer keeps the picture out and that the refusal comes before the target is created. No production code has to change. I leave other picture formats alone, since nothing here settles how the exporter treats each of them.

@@ -248,10 +248,28 @@
     EXPECT_TRUE(pixel == "red" || pixel == "srgb(255,0,0)" || pixel == "srgba(255,0,0,1)") << pixel;
   }
 
-  // Without lopExportBack, or on a hidden layer, the picture stays out.
-  layer.SetOptions(TQZLayerOpts{TQZLayerOp::lopVisible, TQZLayerOp::lopImage});
-  doc->SaveSVG(file, TQZLExportSVG::svCurrentUnit, 1, false);
-  EXPECT_EQ(ReadFileBytes(file).find("<image"), std::string::npos);
+  // Without lopExportBack, or on a hidden layer, the picture stays out. Each case lacks just one
+  // option, so each gate is tested by itself; the item is written all the same.
+  const std::string withPicture = ReadFileBytes(file);
+  struct Case {
+    const char* name;
+    TQZLayerOpts options;
+  };
+  const Case cases[] = {
+      {"no lopExportBack", TQZLayerOpts{TQZLayerOp::lopVisible, TQZLayerOp::lopImage}},
+      {"hidden layer", TQZLayerOpts{TQZLayerOp::lopExportBack, TQZLayerOp::lopImage}},
+  };
+  for (const Case& c : cases) {
+    layer.SetOptions(c.options);
+    doc->SaveSVG(file, TQZLExportSVG::svCurrentUnit, 1, false);
+    const std::string text = ReadFileBytes(file);
+    EXPECT_EQ(text.find("<image"), std::string::npos) << c.name;
+    EXPECT_NE(text.find("<g id=\"a\"/>"), std::string::npos) << c.name;
+  }
+  // With both options back the picture is written as before, so only the options kept it out.
+  layer.SetOptions(TQZLayerOpts{TQZLayerOp::lopVisible, TQZLayerOp::lopExportBack, TQZLayerOp::lopImage});
+  doc->SaveSVG(file, TQZLExportSVG::svCurrentUnit, 1, false);
+  EXPECT_EQ(ReadFileBytes(file), withPicture);
 }
 
 TEST_F(SvgExportTest, PictureThatIsNotPngIsRefusedByTheDocument) {
@@ -263,6 +281,11 @@
   EXPECT_THROW(doc->SaveSVG(file, TQZLExportSVG::svCurrentUnit, 1, false), ENotSupportedException);
   // The refusal comes before the target is created, so not even an empty file remains.
   EXPECT_FALSE(fs::exists(file));
+
+  // A target that is there already keeps its content.
+  WriteFileBytes(file, "old content");
+  EXPECT_THROW(doc->SaveSVG(file, TQZLExportSVG::svCurrentUnit, 1, false), ENotSupportedException);
+  EXPECT_EQ(ReadFileBytes(file), "old content");
 }
 
 TEST_F(SvgExportTest, PictureFileIsReferencedByItsResolvedAbsolutePathEscaped) {
